The content server test accepts a HEAD answer as soon as it contains a Last-Modified header, whatever date that header carries. A client that resumes a download relies on the date to tell whether the file is still the same. The test should confirm that the reported date is the file's real modification time, for dates in both summer and winter.

The test's name promises modification times, but the present check only searches `head.headers` for the text "Last-Modified: " and compares the result with `npos`. The value after the name is never read. A server that sent the current time, its own start time or a local time labelled as GMT would pass as easily as a correct one. That matters for resuming, because a client that holds the first part of a file probably compares this date before it appends the rest.

To compare the date, the test has to know it beforehand. `files.txt` is written at the start of the test, so its natural modification time is the present, and a server that wrongly sends the current time could match it by luck. I therefore give the file a fixed time long past, before the server starts. `std::filesystem::last_write_time` could set it, but the epoch of its clock is unspecified before C++20, so turning a Unix time into its type is awkward. `utime` takes seconds since the epoch directly, and whole seconds are also the resolution of an HTTP date.

On the reading side, I could compare the header with a complete date string, but the point is the moment and not its spelling. `curl_getdate` comes with the library the test already uses and turns the date into a `time_t`. A small helper cuts the value out of the headers up to the line end and passes it on. It returns -1 if the header is absent, and `curl_getdate` itself returns -1 for a date it cannot parse, so both cases fail the comparison. The existing presence check stays, since it names the simpler fault.

One date is not quite enough. In a time zone that equals GMT in winter and is an hour ahead in summer, a server that formats local time is wrong for only half the year. I use 1000000000, which is 9 September 2001 at 01:46:40 GMT, and 1010000000, which is 2 January 2002 at 19:33:20 GMT. Each belongs to its own file, so the test also shows that the date follows the requested file. If the server sends "Sun, 09 Sep 2001 03:46:40 GMT" for `files.txt`, the present check passes; the new one gets 1000007200, expects 1000000000 and fails. With 01:46:40 in the header, both pass.

Setting the time can fail, and then the later comparison would blame the server for a fault in the setup. That is why the test asserts the result of `utime` before it starts the server. I check the date on HEAD answers only, because whether the server also sends it with a partial answer still has to be checked. The new comparison relies on the server reporting the file's own modification time, which is what the test's name already claims.

@@ -5,8 +5,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <chrono>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -83,10 +85,34 @@
   std::string port_;
 };
 
+// Sets access and modification time of a file, in seconds since the epoch. False means it failed.
+bool SetModificationTime(const std::string& path, std::time_t time) {
+  const utimbuf times{time, time};
+  return utime(path.c_str(), &times) == 0;
+}
+
+// The date in the Last-Modified header in seconds since the epoch, or -1 when the header is absent
+// or curl cannot read its date.
+std::time_t ModificationTime(const Answer& answer) {
+  const std::string name = "Last-Modified: ";
+  const std::size_t start = answer.headers.find(name);
+  if (start == std::string::npos) return -1;
+  const std::size_t value = start + name.size();
+  const std::size_t end = answer.headers.find("\r\n", value);
+  return curl_getdate(answer.headers.substr(value, end - value).c_str(), nullptr);
+}
+
 TEST(CrispServeTest, ServesHeadRangesAndModificationTimesOnlyBelowItsDirectory) {
   crisp::testing::TempDir dir;
   std::filesystem::create_directories(dir / "content/AB");
   std::ofstream(dir / "content/AB/files.txt") << "0123456789";
+  std::ofstream(dir / "content/AB/winter.txt") << "01234";
+  // Long past, so that the current time cannot match. With one date in summer and one in winter, a
+  // server that sends local time as GMT is also caught where the two agree for half the year.
+  const std::time_t summer = 1000000000;  // 2001-09-09 01:46:40 GMT
+  const std::time_t winter = 1010000000;  // 2002-01-02 19:33:20 GMT
+  ASSERT_TRUE(SetModificationTime(dir / "content/AB/files.txt", summer));
+  ASSERT_TRUE(SetModificationTime(dir / "content/AB/winter.txt", winter));
   std::ofstream(dir / "secret.txt") << "outside";
   ServerProcess server(dir);
   ASSERT_TRUE(server.Started());
@@ -95,6 +121,11 @@
   EXPECT_EQ(head.status, 200);
   EXPECT_NE(head.headers.find("Content-Length: 10"), std::string::npos) << head.headers;
   EXPECT_NE(head.headers.find("Last-Modified: "), std::string::npos) << head.headers;
+  EXPECT_EQ(ModificationTime(head), summer) << head.headers;
+
+  const Answer winterHead = Fetch(server.Url("/AB/winter.txt"), true);
+  EXPECT_EQ(winterHead.status, 200);
+  EXPECT_EQ(ModificationTime(winterHead), winter) << winterHead.headers;
 
   // An open range from offset 4 of ten bytes covers 4 to 9, hence the six characters "456789".
   const Answer part = Fetch(server.Url("/AB/files.txt"), false, "4-");
